Very large time-outs overflow when they are worked out in milliseconds. A huge SO_RCVTIMEO or SO_SNDTIMEO can end up as a short one or none, and a huge polling time-out can give a deadline in the past. Such values should behave as very long waits, so that calls do not give up early.

SetSockOpt turns the timeval into milliseconds by multiplying tv_sec by 1000 as a long long, and only afterwards limits the result to 0x7FFFFFFF. That limit comes too late for a very large tv_sec, because the multiplication has already overflowed, which is undefined for signed integers and in practice wraps. BeginPolling has the same weakness in an addition: it adds timeoutMs to MonotonicMs() with no check that the sum still fits. A program that writes "wait practically for ever" as a huge number is the likely source of both.

With a 64-bit time_t, a tv_sec of 2305843009213693953 and a tv_usec of 0 typically wrap to 1000, so the socket gets a time-out of one second. Under the new lines the same value is stored as 2147483647 ms. For polling, if the clock reads 5000 and timeoutMs is the largest 64-bit value, the sum typically wraps to -9223372036854770809. That is negative but is not the -1 that means no limit, so it probably reads as a deadline already passed. The new lines pass -1 instead.

For the socket options I keep the existing ceiling and compare tv_sec with it before multiplying. Rejecting the value with an error would be wrong, since a long time-out is a valid request and the present code already shortens moderately long ones to this ceiling. The comparison alone is not enough, though: a tv_sec of exactly 2147483 passes it, and with enough microseconds the total still exceeds 0x7FFFFFFF, so std::min stays on that path. For polling there is no int field to fit, so a deadline that the clock cannot represent simply becomes no limit. I read the clock once, so that the check and the sum use the same time.

Ordinary values must come out as before: a negative tv_sec or a zero time still stores -1, a part of a millisecond still rounds up, and a negative timeoutMs still means no limit. A test should pin down tv_sec at 2147483 and 2147484, a value whose product wraps to a small positive number, and a receive that is still waiting after that wrapped time. For polling, the largest timeoutMs is the case to cover.

@@ -234,10 +234,17 @@
       timeval tv{};
       std::memcpy(&tv, value, sizeof tv);
       if (tv.tv_usec < 0 || tv.tv_usec >= 1000000) return Fail(EDOM);
-      // A time before zero is no time-out at all, as the system takes it.
-      const long long ms = tv.tv_sec < 0 ? 0 : static_cast<long long>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+      // A time before zero is no time-out at all, as the system takes it. One
+      // too long for the field is the longest it holds, told by its seconds
+      // first: their milliseconds may be more than a long long holds.
+      constexpr long long kLongestMs = 0x7FFFFFFF;
+      long long ms = 0;
+      if (tv.tv_sec > kLongestMs / 1000)
+        ms = kLongestMs;
+      else if (tv.tv_sec >= 0)
+        ms = std::min<long long>(static_cast<long long>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000, kLongestMs);
       (name == SO_RCVTIMEO ? info->second.RecvTimeoutMs : info->second.SendTimeoutMs) =
-          ms == 0 ? -1 : static_cast<int>(std::min<long long>(ms, 0x7FFFFFFF));
+          ms == 0 ? -1 : static_cast<int>(ms);
       if (auto conn = table_.StreamOf(fd)) NoteModes(*conn, info->second);
     }
     if (level == SOL_SOCKET && name == SO_LINGER) {
@@ -292,7 +299,11 @@
   EmulationResult UnsentBytes(int fd) override { return table_.IsManaged(fd) ? data_.UnsentBytes(fd) : NotHandled(); }
 
   void BeginPolling(const int* fds, int count, long long timeoutMs) override {
-    readiness_.BeginPolling(fds, count, timeoutMs < 0 ? -1 : MonotonicMs() + timeoutMs);
+    // A time-out that ends later than the clock can count is no limit: the
+    // sum would overflow.
+    const std::int64_t now = MonotonicMs();
+    const bool limited = timeoutMs >= 0 && timeoutMs <= INT64_MAX - now;
+    readiness_.BeginPolling(fds, count, limited ? now + timeoutMs : -1);
   }
   void EndPolling() override { readiness_.EndPolling(); }
   int RoomDescriptor() override { return table_.managed ? readiness_.RoomDescriptor() : -1; }
